The fuzz target for the older program's text reports leaves two parts of the parser's interface untested. It never asks the line reader for its list of problems, so a wrong report of a split line goes unnoticed. It also never calls the keyword search directly, so that search is only tried with the parser's own fixed keywords, which random bytes rarely contain. Please have the target exercise both on every input and check the documented behaviour: what is named as a split, and which lines a keyword is found in. Existing corpus files must keep their meaning.

The target calls `ReadOldReportLines(bytes)` with one argument, so the optional `problems` list stays null and the code that fills it is never exercised. For each job kind it then builds an `OldReportFieldParser` and goes straight to `ParseOldReportFields()`. That parse seeks its keywords in order and stops at the first one missing, so with random bytes it most likely ends at the first keyword. `FindReportLine` is public and has a precise contract, yet its successful path, its forward movement and its limit at line index 80 are hardly reached.

Both gaps can be closed without giving any input bytes a new role. I could take a keyword from the front of the data, but then every existing corpus file would be read as a different report. The report's own lines make better keywords: they are certain to be present, and they change whenever the fuzzer changes the text.

For the search I walk through the first 81 lines in order with a single parser and seek each non-empty line as a keyword. This must always succeed. When line i is sought, the parser stands at line i or earlier, because every earlier search stops at the first match, which is never later than the keyword's own line. Line i is therefore still within reach. Seeking the same keyword a second time must succeed too, since the search starts at the current line and not after it. A fresh parser for each keyword would also work, but it would lose the check that one search continues from the line of the previous one.

The upper limit needs a case where the answer must be false. Comparing against a search of my own would repeat the parser's logic and would have to guess details such as case sensitivity. Instead I put 81 empty lines in front of the report and give that to a second parser. Indexes 0 to 80 are then empty, and an empty line cannot hold a non-empty keyword, so any success means that the search went past the title part. Empty lines of the report are skipped as keywords, because an empty text is held by any line and would make that check fail wrongly.

For the list of problems I check two things. The lines must be the same whether or not the list is requested, and a problem may be named only when the input has a line long enough to be split. The code page has one byte per character, so a run of at most `OldReportLineLimit` bytes between line ends cannot produce an overlong line. I do not require the opposite, that a long run always yields a problem, because form feeds inside a line are dropped and the converted line can end up within the limit. I also leave the wording of the problems unchecked.

Take the bytes `ABC`, a line feed and `DEF`. At present they are read and parsed for the fixed keywords. With the new checks the longest run is 3, so the list must be empty; `ABC` and then `DEF` must each be found twice, and neither may be found once 81 empty lines precede them. Now take 300 letters with no line end. At present they are split into 255 and 45 characters, and whatever the reader says about the split is discarded. With the new checks the run is 300, which is over 255, so a named split is accepted, and both pieces are sought as keywords.

The extra work per input is bounded by 81 keywords for each job kind, plus one more read of the bytes, which is acceptable for a fuzz target. The existing checks stay as they are, and the opening comment has to mention the new ones. The inputs worth keeping as seeds are a line of exactly 255 bytes, a line of 256 bytes, and a report of more than 81 lines, since they sit at the limits these checks are about.

@@ -1,8 +1,9 @@
 // Feeds random bytes, as a text report of the older inspection program could hold them, through
 // every step of its import that reads the text: the lines, the page breaks, the kind of
-// inspection, the title fields of both job kinds, the chapters and the defects. Checks what the
-// import relies on: lines within the limit, no page break left, a kind of 1 or 2, and chapters
-// and defects made only of the report's own lines.
+// inspection, the title fields of both job kinds, the keyword search behind them, the chapters
+// and the defects. Checks what the import relies on: lines within the limit, splits named only
+// when a line is too long, no page break left, a kind of 1 or 2, keywords found in the title
+// part and not past it, and chapters and defects made only of the report's own lines.
 
 #include "exchange/OldReportParser.h"
 
@@ -25,12 +26,51 @@
     }
 }
 
+// The lines a keyword is sought in: indexes 0 to 80.
+constexpr int TitlePartLines = 81;
+
+// The length of the longest run of bytes without a line end.
+qsizetype longestRun(const QByteArray &bytes)
+{
+    qsizetype longest = 0;
+    qsizetype run = 0;
+    for (const char byte : bytes) {
+        run = (byte == '\r' || byte == '\n') ? 0 : run + 1;
+        if (run > longest)
+            longest = run;
+    }
+    return longest;
+}
+
+// Seeks the report's own title lines as keywords, in their order: each must be found, as the
+// search never stands past the keyword's own line. With a title part of empty lines put before
+// the report, none may be found.
+void checkKeywordSearch(const QStringList &lines, const QString &type)
+{
+    const QStringList keywords = lines.mid(0, TitlePartLines);
+    QStringList shifted = lines;
+    for (int i = 0; i < TitlePartLines; ++i)
+        shifted.prepend(QString());
+    OldReportFieldParser parser(lines, type);
+    OldReportFieldParser shiftedParser(shifted, type);
+    for (const QString &keyword : keywords) {
+        if (keyword.isEmpty())
+            continue;
+        require(parser.FindReportLine(keyword), "a keyword of the title part not found");
+        require(parser.FindReportLine(keyword), "a keyword not found again from its line");
+        require(!shiftedParser.FindReportLine(keyword), "a keyword found past the title part");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
-    QStringList lines = ReadOldReportLines(bytes);
+    QStringList problems;
+    QStringList lines = ReadOldReportLines(bytes, &problems);
+    require(lines == ReadOldReportLines(bytes), "other lines when the problems are asked for");
+    require(problems.isEmpty() || longestRun(bytes) > OldReportLineLimit, "a split named without a long line");
     for (const QString &line : lines)
         require(line.size() <= OldReportLineLimit, "a line over the limit");
     const qsizetype before = lines.size();
@@ -41,6 +81,7 @@
     require(kind == 1 || kind == 2, "a kind of inspection other than 1 or 2");
 
     for (const QString &type : { QStringLiteral("E"), QStringLiteral("H") }) {
+        checkKeywordSearch(lines, type);
         OldReportFieldParser parser(lines, type);
         const OldReportFields fields = parser.ParseOldReportFields();
         require(fields.datVykonanoOd.has_value() == fields.datVykonanoDo.has_value(), "one of the two dates");
